Some publishers put a trusted list's hash out as an ordinary checksum file: a line with the 64 hex digits and the list's file name, or the tagged form with SHA256, the name in brackets and the digits after an equals sign. GetTSLHash only understands an answer that is the hash and nothing else, so an unchanged list has to be downloaded in full again. It should accept both checksum forms, also when the file covers several files, and use the hash given for the list itself. Bare hashes and answers without the list's hash keep their results.

GetTSLHash exists to avoid a full download. The comment at the top of the file calls it a cheap comparison for a list the store marks as expired. That only works when the published answer can be read, and the present code knows two shapes. An answer of exactly 32 bytes is copied as the raw hash, and anything else goes unchanged to ParseHashText. When ParseHashText refuses the answer, the result is 33.

A checksum file is the most ordinary way to publish a SHA-256 value, because the standard command-line tools write it directly. Its line holds the digits and then the file name, or, in the tagged form, the algorithm, the name in brackets and the digits. ParseHashText receives that whole line, name included. The header of this unit describes the accepted answer as 32 raw bytes or 64 hex digits, so ParseHashText probably refuses such a line, which still has to be checked in the store's implementation.

The result is never wrong data, only wasted work. RefreshTSLs probably treats a failed GetTSLHash as a changed list, which is the safe reading, and fetches the list again. For a publisher with a checksum file this would happen each time the stored copy is marked as expired, although the hash is right there in the answer. The cheap comparison then costs one request more and saves nothing.

I want the recognition to sit between the transfer and ParseHashText. If the answer has a line for this list, I reduce the answer to the 64 digits of that line and let the existing call convert them. ParseHashText stays the one place that turns digits into the store's 64-byte form, and the outcome 33 stays the one result for an unreadable answer.

Teaching ParseHashText the checksum form would be the other obvious way. It belongs to the store's interface, though, and it receives only the text and its length. It does not know which file the hash is for, and that matters as soon as a checksum file covers more than one file. GetTSLHash knows the address, so the choice of line belongs here.

I could also take the first run of 64 hex digits found anywhere in the answer. That is shorter, but in a file with several lines it would pick whichever entry comes first, and the comparison would then fail for a list that has not changed. It would also accept digits from an error page. So a line counts only when it names the list.

The list's name has to be taken from the address before the address is turned into the hash's address, because the replacement after the last dot destroys the extension. A query or fragment is no part of a file name, so I cut the address at the first '?' or '#' and then take what follows the last slash. An address that ends in a slash gives an empty name, and with an empty name no line is searched at all.

The name in a checksum line can carry a directory, since the tools print the path as it was typed. I apply the same last-part rule to it, with the backslash as a second separator for files made on Windows. The comparison itself is exact, including case. A line whose name differs from the address in case or in percent-encoding is therefore not taken, and the answer goes on whole as it does now.

For the form with the digits first, I split at the first space or tab and skip any further ones. One '*' before the name is the tools' mark for binary mode, so it is dropped. The part before the blank must be exactly 64 hex digits. A bare hash followed only by a line end has no name, so it is not recognised as a checksum line and reaches ParseHashText as the same text as before.

For the tagged form, I accept SHA256 and SHA2-256 as the algorithm, because both spellings are in use for the same function. Other algorithms can also give 64 digits, so the tag has to be tested. The name runs from the first opening bracket to the last closing one, which keeps brackets inside a file name intact. After it come an equals sign, with or without blanks around it, and the digits.

Take an address that ends in "/lists/tl.xml" and an answer made of 64 digits, two spaces, "tl.xml" and a newline. That is 73 bytes, so the 32-byte branch does not apply, and ParseHashText is handed all 73, which probably ends in 33. With the new code the name is "tl.xml", the line matches, and ParseHashText is handed 64 digits, so the result should be 0 with the hash filled in.

Now take a two-line answer for the same address, where the first line names "old.xml" and the second reads "SHA256 (tl.xml) = " followed by 64 digits. Today both lines go to ParseHashText as one text. With the new code the first line is well formed but names another file, so it is passed over, and the digits of the second line are used. If only the "old.xml" line were there, nothing would match and the whole answer would go on as it does today.

The raw 32-byte branch stays ahead of the new search, so a binary hash is never read as text. Lines end at either a carriage return or a newline, so a Windows line end merely adds an empty line that matches neither form. Blanks at the end of a line are removed first, because otherwise they would become part of the name. If two lines name the list, the first one wins.

A test should pin both forms, each with the hash and the result 0, along with the '*' mark, a directory before the name, a Windows line end and a query in the address. It should also pin that the right line is chosen among several. A line for another file and a tagged line with another algorithm should still give 33, and so should 63 digits before the right name. The description of GetTSLHash in the header will need a word about checksum files separately; its signature and result codes are untouched.

@@ -4,7 +4,8 @@
  * CollectTSLURLs fills the address list, GetTSLHash gives a cheap comparison for a list the store
  * marks as expired, and DownloadTSL hands fetched bytes to the store. Settings, the offline flag
  * and the network are reached through one process-wide table of function pointers. In the store
- * lookups, code 5 means no match and other failures become 49.
+ * lookups, code 5 means no match and other failures become 49. A published hash may stand alone
+ * or in a checksum file, on the line that names the list.
  */
 #include "certificates/TrustedListRefresh.h"
 
@@ -20,6 +21,10 @@
 // With a 4-byte wchar_t the longest text and its NUL take 67108868 bytes, so the sizes computed
 // below stay well inside 32 bits.
 const size_t kLongestListedText = 16777216;
+
+// The hex digits of a SHA-256 hash, and what separates the fields of a checksum line.
+const size_t kHashDigits = 64;
+const char kBlanks[] = " \t";
 
 DWORD ReloadSettings() {
   const TrustedListRefreshEnvironment& env = TheTrustedListRefreshEnvironment();
@@ -50,6 +55,17 @@
   return !out.empty();
 }
 
+// The text after the last separator of a path; empty when the path ends with one.
+std::string LastPathPart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of the list at an address, without a query or fragment.
+std::string ListFileName(const std::string& address) {
+  return LastPathPart(address.substr(0, address.find_first_of("?#")));
+}
+
 bool IsStoreOpened(const TrustedListServices& services) {
   return services.pLists && services.pLists->IsOpened();
 }
@@ -81,6 +97,61 @@
   if (blob.pbData && blob.cbData) answer.assign((const char*)blob.pbData, (size_t)blob.cbData);
   env.FreeAnswer(&blob);
   return 0;
+}
+
+bool IsHashDigits(const std::string& text) {
+  return text.size() == kHashDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Splits a checksum line of the form "digits  name" or "digits *name".
+bool SplitDigitsFirst(const std::string& line, std::string& digits, std::string& name) {
+  const size_t blank = line.find_first_of(kBlanks);
+  const size_t start = line.find_first_not_of(kBlanks, blank);
+  // A bare hash has no name and is left to the store's own reading.
+  if (blank == std::string::npos || start == std::string::npos) return false;
+  digits = line.substr(0, blank);
+  // The '*' marks a file that was read in binary mode and is no part of the name.
+  name = line.substr(line[start] == '*' ? start + 1 : start);
+  return IsHashDigits(digits);
+}
+
+// Splits a checksum line of the form "SHA256 (name) = digits".
+bool SplitNameFirst(const std::string& line, std::string& digits, std::string& name) {
+  // The last ')' closes the name, so a name may hold brackets of its own.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // Other algorithms give 64 digits too, so the tag is tested.
+  const std::string algorithm = line.substr(0, line.find_first_of(" \t("));
+  if (algorithm != "SHA256" && algorithm != "SHA2-256") return false;
+  const size_t equals = line.find_first_not_of(kBlanks, close + 1);
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  if (start == std::string::npos) return false;
+  name = line.substr(open + 1, close - open - 1);
+  digits = line.substr(start);
+  return IsHashDigits(digits);
+}
+
+// Finds the digits of the first checksum line that names the file; false when no line does, and
+// digits then holds nothing of use.
+bool FindListedHash(const std::string& answer, const std::string& fileName, std::string& digits) {
+  if (fileName.empty()) return false;
+  size_t start = 0;
+  while (start < answer.size()) {
+    // A "\r\n" gives one empty line more, which matches neither form.
+    size_t end = answer.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = answer.size();
+    std::string line = answer.substr(start, end - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    std::string name;
+    if ((SplitDigitsFirst(line, digits, name) || SplitNameFirst(line, digits, name)) &&
+        LastPathPart(name) == fileName)
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Adds a text when it is not listed yet: 0, or 6 when it cannot be added.
@@ -219,6 +290,8 @@
   if (!pHash) return 2;
   const size_t dot = address.rfind('.');
   if (dot == std::string::npos) return 2;
+  // Taken before the extension is replaced: a checksum file names the list, not the hash.
+  const std::string fileName = ListFileName(address);
   address.replace(dot + 1, std::string::npos, "sha2");
   if (address.size() > TSL_ADDRESS_MAX) return 2;
   std::string answer;
@@ -230,6 +303,9 @@
     memcpy(pHash, answer.data(), 32);
     return 0;
   }
+  // Of a checksum file only the list's own digits go on; any other answer goes on whole.
+  std::string digits;
+  if (FindListedHash(answer, fileName, digits)) answer = digits;
   if (answer.size() > 0xFFFFFFFFu ||
       !services.pLists->ParseHashText(answer.c_str(), (DWORD)answer.size(), pHash))
     return 33;
